The race launch tests repeat themselves. The snapshot of what a race was started with is written out in three places, and each read of a saved file does its own byte cast. The mean-place test installs a scripted race that it replaces before any race runs. The single-race test drives a second harness of its own in a loop over two cases, so a failure does not say by its name which case broke. Tidy this up so that each piece of set-up is stated once and the two single-race outcomes report separately. Every existing check must stay.

The list `gLevel, gCourse, gGameMode, gSettings.opponentCount, gRaceActive, gMenuLoaded != 0` fills a `RaceSeen` by position. It appears in `Script`, in the runner that the mean-place test installs, and in the runner of the single-race test. Four of the fields are plain `int32_t` values declared next to `raceActive`, so two swapped entries in one copy would still compile. Anyone who adds a field to `RaceSeen` has to find all three copies.

I give the snapshot one home right beside the struct, as a small function `SeeRace()`. The order of the initialiser can then be checked against the declaration a few lines above it. It still has to be called inside the runner, because `gRaceActive` and `gMenuLoaded` are only interesting at the moment the race starts.

The mean-place test has a subtler problem. Its first statement calls `Script` with an outcome of place 2, but its body then calls `RaceLaunchSetRunner` before `CircuitRun`. The first script therefore never supplies a race. A reader who starts at the top expects third place, while the race that really runs sets `gPlayerPlace` to 3.

`Script` can already express that race. The hand-written runner sets `gRaceFinished` to 1, `gQuitRequested` to 0 and `gPlayerPlace` to 3, and `Outcome{true, false, 3}` gives the same three values through `o.finished`, `o.quit` and `o.place`. The one extra step, setting `pageAnswer_` to -1 so that the circuit is left after this race, fits in the outcome callback, which runs once per race. The order also holds: the test sets `pageAnswer_` to 1 after calling `Script`, and the callback changes it only when the race starts.

`Script` does a little more than the hand-written runner, since it probably also fills in the player's time and score. The mean-place test is about places and points, so I do not expect that to matter, but I have to check that none of its comparisons reads a time. The checks directly after `CircuitRun`, one race seen and level 1, are unaffected.

The file reads are the next repetition. `SavedCircuit`, `SavedOpponentCount` and the score table check each call `TempDir::Read` on `harness_.SaveFile(...)`, keep a `std::string`, and cast its data to `const uint8_t*`. I let a fixture member, `SavedBytes`, return a `std::vector<uint8_t>` for a file name. `CircuitRead` and `ScoresRead` then take `image.data()` and `image.size()` with no cast, and the three call sites state only which file they want.

I considered a template that takes the record type and its reader and returns the finished record. It would save a line or two more, but the score table check is an `ASSERT_TRUE` in the test body, and a function that returns a value cannot hold a fatal assertion. Moving the check there would weaken it to an `EXPECT_TRUE`. Sharing only the bytes keeps `EXPECT_TRUE` for the circuit and `ASSERT_TRUE` for the scores as they are.

The conversion must preserve values above 127. Take a file byte 0xC8: as a signed `char` it is -56, the present cast reads it as 200, and copying it into a `uint8_t` also gives 200. For the opponent count, the bytes 0, 0, 0, 5 at offset 52 combine to 5 both ways. A settings file shorter than 56 bytes would be read out of bounds today and still would be, so this is not a new hazard, and I leave the offset and its comment alone.

The single-race test is the largest piece. It loops over `entered` being true and false, and each pass builds a local `GameHarness`, seeds the settings, schedules frame 1, requests the quit and asserts that `Run()` returns 0. It is a `LaunchTest`, whose `InGame` exists to do this set-up around a body. When an expectation fails in the loop, the test name covers both cases and the message does not directly say which pass it came from.

I therefore split it into two tests that share one body. A harness run covers the whole program from start to end, and I would not assume that one harness can be run twice, so one test per case suits the fixture better than a loop. A parameterised test would also work, but two cases do not justify its instantiation, and its generated names say less. I put the shared body in a small fixture derived from `LaunchTest`, next to its two tests, because nothing else needs it. The cost is that the old test name disappears and the two cases appear under a new suite, so anyone who filters by the old name has to adjust.

The difference to watch is that `InGame` probably also answers pages on every pump, which the local harness does not do. In the shared body I set `pageAnswer_` to 0 and `answerWinScreen_` to false, so the run offers no answer to a menu page. The runner stays hand-written instead of going through `Script`, because it must return 7, check that `gHighScoreEntered` was cleared before the race, and then set it. Those are the details this test is about.

The expectations pin the same results as before. With `entered` true, the run ends on `kScreenHighScores` with `slotIndex` equal to `kModeTreasureRoam`; with false, it ends on `kScreenNewGame`. In both, `RaceLaunchFromMenu()` returns 7, the menus are loaded again, `gRaceActive` is 0, and the one race seen had level 6, the race-active flag set and the menus released. No further test is needed, since the existing checks already exercise every shared piece.

@@ -27,6 +27,11 @@
   bool menusLoaded;
 };
 
+// What the race now starting was started with.
+RaceSeen SeeRace() {
+  return {gLevel, gCourse, gGameMode, gSettings.opponentCount, gRaceActive, gMenuLoaded != 0};
+}
+
 struct Outcome {
   bool finished = true;
   bool quit = false;
@@ -54,7 +59,7 @@
   // Each race takes the next outcome and notes what it was started with.
   void Script(std::function<Outcome(int race)> outcome) {
     RaceLaunchSetRunner([this, outcome](ViewComponents*) {
-      seen_.push_back({gLevel, gCourse, gGameMode, gSettings.opponentCount, gRaceActive, gMenuLoaded != 0});
+      seen_.push_back(SeeRace());
       const Outcome o = outcome(static_cast<int>(seen_.size()) - 1);
       gRaceFinished = o.finished;
       gQuitRequested = o.quit;
@@ -65,18 +70,24 @@
     });
   }
 
+  // The bytes of a save file, as the record readers take them.
+  std::vector<uint8_t> SavedBytes(const char* name) const {
+    const std::string image = TempDir::Read(harness_.SaveFile(name));
+    return {image.begin(), image.end()};
+  }
+
   CircuitRecord SavedCircuit() const {
-    const std::string image = TempDir::Read(harness_.SaveFile(kCircuitFileName));
+    const std::vector<uint8_t> image = SavedBytes(kCircuitFileName);
     CircuitRecord record{};
-    EXPECT_TRUE(CircuitRead(&record, reinterpret_cast<const uint8_t*>(image.data()), image.size()));
+    EXPECT_TRUE(CircuitRead(&record, image.data(), image.size()));
     return record;
   }
 
   // The opponent count in the settings file: the first saved word after the version and the
   // twelve words ahead of the saved block, big-endian.
   int32_t SavedOpponentCount() const {
-    const std::string image = TempDir::Read(harness_.SaveFile(kPrefsFileName));
-    const auto* b = reinterpret_cast<const uint8_t*>(image.data()) + 52;
+    const std::vector<uint8_t> image = SavedBytes(kPrefsFileName);
+    const uint8_t* b = image.data() + 52;
     return static_cast<int32_t>(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]);
   }
 
@@ -158,16 +169,19 @@
   EXPECT_EQ(done.slotTime[0][9][4], 1000 + 52);
 
   // The circuit table took the points; the settings kept the player's own opponent count.
-  const std::string scores = TempDir::Read(harness_.SaveFile(kScoresFileName));
+  const std::vector<uint8_t> scores = SavedBytes(kScoresFileName);
   ScoresRecord table{};
-  ASSERT_TRUE(ScoresRead(&table, reinterpret_cast<const uint8_t*>(scores.data()), scores.size()));
+  ASSERT_TRUE(ScoresRead(&table, scores.data(), scores.size()));
   EXPECT_STREQ(table.circuitName[0], gSettings.playerName);
   EXPECT_EQ(table.circuitPoints[0], points);
 }
 
 TEST_F(LaunchTest, AMeanPlaceCountsTheRacesRunSoFarInOrder) {
   // Resumed at level 1, course 1 with places 4 (level 0) and 9 (level 1, course 0) before it.
-  Script([](int) { return Outcome{true, false, 2}; });
+  Script([this](int) {
+    pageAnswer_ = -1;  // one race, then leave
+    return Outcome{true, false, 3};
+  });
   pageAnswer_ = 1;
   InGame([&] {
     CircuitRecord& c = *gCircuit;
@@ -180,15 +194,6 @@
     c.slotPoints[0] = 7;
     gMenuState->slotIndex = 0;
     answerWinScreen_ = false;
-    // One race, then leave.
-    RaceLaunchSetRunner([&](ViewComponents*) {
-      seen_.push_back({gLevel, gCourse, gGameMode, gSettings.opponentCount, gRaceActive, gMenuLoaded != 0});
-      gRaceFinished = 1;
-      gQuitRequested = 0;
-      gPlayerPlace = 3;
-      pageAnswer_ = -1;
-      return 0;
-    });
     EXPECT_EQ(CircuitRun(gView), 0);
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].level, 1);
@@ -246,19 +251,21 @@
   });
 }
 
-TEST_F(LaunchTest, ASingleRaceReturnsToTheHighScoresOnlyWhenItEnteredOne) {
-  for (bool entered : {true, false}) {
-    GameHarness harness;
-    std::vector<RaceSeen> seen;
+// A single race started from the new game page, with no answer given to any menu page.
+class LaunchSingleRaceTest : public LaunchTest {
+ protected:
+  // Runs the race, which enters a high score or not, and checks the return to the menus.
+  void RaceAndReturn(bool entered) {
+    pageAnswer_ = 0;
+    answerWinScreen_ = false;
     RaceLaunchSetRunner([&](ViewComponents*) {
-      seen.push_back({gLevel, gCourse, gGameMode, gSettings.opponentCount, gRaceActive, gMenuLoaded != 0});
+      seen_.push_back(SeeRace());
       EXPECT_EQ(gHighScoreEntered, 0);
       gRaceFinished = 1;
       gHighScoreEntered = entered;
       return 7;
     });
-    harness.SeedSettings(kRendererSoftware);
-    harness.AtFrame(1, [&] {
+    InGame([&] {
       gGameMode = kModeTreasureRoam;
       gMenuScreen = kScreenNewGame;
       gMenuState->selectedLevel = 6;
@@ -270,14 +277,20 @@
       }
       EXPECT_EQ(gMenuLoaded, 1);
       EXPECT_EQ(gRaceActive, 0);
-      GameHarness::RequestQuit();
-    });
-    ASSERT_EQ(harness.Run(), 0);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].level, 6);
-    EXPECT_EQ(seen[0].raceActive, 1);
-    EXPECT_FALSE(seen[0].menusLoaded);
-  }
+    });
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].level, 6);
+    EXPECT_EQ(seen_[0].raceActive, 1);
+    EXPECT_FALSE(seen_[0].menusLoaded);
+  }
+};
+
+TEST_F(LaunchSingleRaceTest, ReturnsToTheHighScoresWhenItEnteredOne) {
+  RaceAndReturn(true);
+}
+
+TEST_F(LaunchSingleRaceTest, ReturnsToTheNewGamePageWhenItEnteredNone) {
+  RaceAndReturn(false);
 }
 
 }  // namespace
